The command that fills the hidden coordinate columns of Objects can report a finished run although rows were missed. If reading the table breaks off partway, the rows read so far are written as if they were the whole table. A row whose id can't be read is skipped silently. Very large row ids are rounded on the way, so one row's coordinates can be written under another row's id.

Finished should mean that every row was read under its own exact id. If the table can't be read completely, nothing should be written and the run should not count as finished.

ReadHiddenRows returns a plain vector, so it has no way to say that the walk went wrong. Its loop ends when Eof() is true, and Recordset documents that a read failure also ends the walk as if the rows had run out, with the difference kept only in Failed(). Nobody asks Failed() here. The caller therefore gets a shortened vector that looks like a complete one, and its only check is rows.empty().

Take a table of five rows where the step to the fourth row fails. Under the present lines, hidden holds three entries, the vector is not empty, and WriteHiddenCoordinates receives those three. The run then probably ends with Finished set, although EncryptResult defines that flag as every row having been walked, and the window command and the command line tool both take their result from it. Under the new lines, rows.Failed() is true after the loop, ReadHiddenRows gives nothing, and the caller returns the untouched result before any write.

The continue for an unreadable row id has the same effect on a smaller scale: the row vanishes from the vector without a trace. An ordinary table should always give a row id, so this is unlikely. If it does happen, though, the walk has not covered the table, and I treat it like a read failure instead of keeping a silent exception.

The third way to miss a row is the id itself. A FieldValue carries numbers as double, and the present code casts that double back to std::int64_t. Row id 9007199254740993 becomes 9007199254740992, so the coordinates of that row are addressed to its neighbour and the row itself gets none. For the largest possible id, 9223372036854775807, the double is 2^63, which does not fit the target type, so the cast is undefined. HiddenCoordinates::Row is already 64 bits wide, so the loss happens only on the way in.

I considered refusing ids beyond 2^53, but that would turn a valid table into a failed run. Widening FieldValue with an integer alternative would reach far beyond this command. Asking SQLite for CAST(Objects.rowid AS TEXT) keeps all the digits with the types that exist today, and std::from_chars reads them exactly, negative ids included. ParseSystemNumber is no help for that text, because it also returns a double. The new reader insists that the whole text is consumed, and it gives nothing for null. For small ids such as 1 or 42 the resulting Row is the same as before.

For the failure itself, an optional around the vector fits the surrounding style, where failures are values and WriteHiddenCoordinates already answers with std::optional. It also keeps an empty table distinct from an unreadable one inside the helper, even though the caller handles both by returning early. Writing the rows that were read and merely leaving Finished false would be the other choice. I prefer writing nothing, because the write is a single transaction and a half-filled table is harder to judge than an unchanged one.

Returning from the middle of the loop raises the question of who closes the recordset. Today state.LayerRecordset is reset only at the end of the walk, so an early return would leave a statement open on the connection. A local Recordset is closed by its destructor on every path, and always before the caller starts to write. The caller already resets state.LayerRecordset and state.ListRecordset at its start, so the state still ends up with no open recordset.

A test should insert rows with ids 9007199254740992 and 9007199254740993 and different plain coordinates, then check that each row holds the cipher text of its own values. I still have to check that WriteHiddenCoordinates binds Row as an integer, which its type suggests. A second test should cover a walk that breaks off after some rows, probably with a damaged database file, and expect Finished false, RowsWritten 0 and unchanged hidden columns. A small table with ordinary ids should keep giving the same cipher texts.

@@ -1,7 +1,11 @@
 #include "viewer/core/database/encrypt.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "viewer/core/database/cipher.h"
@@ -14,7 +18,10 @@
 
 // Rows are named by their own row id, not by Name: two objects may share a
 // Name, and a Name is outside input that never becomes part of a query text.
-constexpr const char* kWalkQuery = "SELECT Objects.rowid AS quorvel_row, Objects.* FROM Objects";
+// The id is asked for as text: a number arrives as a double, which rounds an
+// id beyond 2^53 to that of another row.
+constexpr const char* kWalkQuery =
+    "SELECT CAST(Objects.rowid AS TEXT) AS quorvel_row, Objects.* FROM Objects";
 
 std::optional<std::string> Hidden(const std::optional<std::string>& plain, const std::string& key) {
     if (!plain) {
@@ -23,27 +30,47 @@
     return CoordinateCipher(*plain, key, kEncrypt);
 }
 
+// The row id that kWalkQuery gives as text, exact to its last digit; nothing
+// when the value is not the text of a whole number.
+std::optional<std::int64_t> RowId(const FieldValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t row = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, row);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // The walk reads every row first, as a static copy, before anything is written.
-std::vector<HiddenCoordinates> ReadHiddenRows(ViewerState& state) {
+// Nothing when the table can't be read to its end or a row has no readable id.
+std::optional<std::vector<HiddenCoordinates>> ReadHiddenRows(ViewerState& state) {
+    Recordset rows;  // its own, so that every return closes it before the write
+    if (!rows.Open(state.ObjectDatabase, kWalkQuery)) {
+        return std::nullopt;
+    }
     std::vector<HiddenCoordinates> hidden;
-    Recordset& rows = state.LayerRecordset;
-    if (!rows.Open(state.ObjectDatabase, kWalkQuery)) {
-        return hidden;
-    }
     const Column id(rows, "quorvel_row");
     const Column koord1(rows, "Koord1");
     const Column koord2(rows, "Koord2");
     for (; !rows.Eof(); rows.MoveNext()) {
-        const auto row = ValueNumber(id.ValueOrNull(), ".");
+        const std::optional<std::int64_t> row = RowId(id.ValueOrNull());
         if (!row) {
-            continue;
+            return std::nullopt;
         }
         hidden.push_back(
-            {static_cast<std::int64_t>(*row),
+            {*row,
              Hidden(ValueText(koord1.ValueOrNull(), state.DecimalSeparator), state.CipherKey),
              Hidden(ValueText(koord2.ValueOrNull(), state.DecimalSeparator), state.CipherKey)});
     }
-    state.LayerRecordset = Recordset{};
+    // A read failure ends the walk just as the last row does.
+    if (rows.Failed()) {
+        return std::nullopt;
+    }
     return hidden;
 }
 
@@ -57,11 +84,11 @@
     if (state.CipherKey.empty() || !state.ObjectDatabase.IsOpen()) {
         return result;
     }
-    const std::vector<HiddenCoordinates> rows = ReadHiddenRows(state);
-    if (rows.empty()) {
+    const std::optional<std::vector<HiddenCoordinates>> rows = ReadHiddenRows(state);
+    if (!rows || rows->empty()) {
         return result;
     }
-    const std::optional<int> written = state.ObjectDatabase.WriteHiddenCoordinates(rows);
+    const std::optional<int> written = state.ObjectDatabase.WriteHiddenCoordinates(*rows);
     if (!written) {
         return result;
     }
